The "Capture pages" menu offers all records, the ticked ones or the selected one. Once part of a list has been captured, for example after a stopped batch or some failed pages, the user must either load every page again or find and tick the missing records by hand. Add a choice that captures just the records with an address whose page file is not in the captures folder, including those whose file has since gone. The menu should show how many there are, and the status bar should say how many remain afterwards. The three existing choices keep behaving as they do.

The submenu built in buildCaptureActions hands one of three numbers to CapturePages, which casts the number to CaptureScope and asks CaptureTargets for the records. None of the three scopes looks at whether a record already has a capture. Choosing all records therefore takes the captured ones along with the rest.

That matters because a batch often ends incomplete. A page that fails leaves its record as it was, and Stop gives up the pages under way without recording anything for them. After such a batch the natural next step is to finish the remainder, and the present menu has no direct way to say so.

Take a list of ten records with addresses, seven of which have their page files in the captures folder. Today "All records" gives ten targets, so seven pages are loaded and saved a second time, and those records then point to newer captures than the ones the user already had. The new scope gives three targets and leaves the other seven records alone. If one of the three fails, the status bar says "1 record is still without a capture.", and choosing the item again takes just that record.

The first decision is what counts as having a capture. LatestCapture gives the file name stored in the record, and an empty name clearly means there is none. A stored name alone is not enough, though, because the file may have been deleted, or the report may have been moved without its folder. I therefore also check that the named file exists in the folder, so that a record whose file is gone is offered again.

I do not compare the file with its SHA-256 here. A changed file is a matter for the verification of captures, and replacing it quietly with a new capture would blur the evidence the user may want to look into. Hashing every file just to open a menu would also be far too slow. Similarly, a missing PDF does not make a record count as uncaptured, because the MHTML page file is the capture itself and the PDF is optional.

The obvious home for a fourth scope would be the CaptureScope enum, with the filter inside CaptureTargets. But CaptureTargets receives only the records, the scope and the selected record, and it knows nothing of the captures folder. Extending it would change an interface that other code may use, for a choice only this window offers. I prefer a constant with the value 3 beside the helpers here, and CapturePages tests for it before it casts anything to the enum. The comment in buildCaptureActions that ties 0, 1 and 2 to the enum has to mention this exception.

Another option is to make "All records" skip what is captured, or to ask a question before it starts. Both would change a command that people may use on purpose to take a fresh copy of every page. A separate item leaves that command intact and needs no extra dialog.

The selection itself starts from CaptureTargets with CaptureScope::All and drops the records that have their file. This keeps the list order and the rule that only records with an address are taken, without restating either. The code base already relies on C++20, since the tree's header uses std::span, so std::erase_if does the filtering in one statement. The helper accepts a missing container and then returns no records, because the menu can be opened at a moment when Urls is null, whereas CapturePages returns early in that case.

An empty result needs its own message. With the new scope it can mean two different things: the list has nothing to capture, or everything is captured already. I ask CaptureTargets for all records again in that situation. If there are any, the message is "Every record with an address has a capture."; otherwise it stays "The list has no records.". The messages for the selected and ticked scopes keep their wording, and moving the choice into a helper keeps CapturePages readable.

The folder used for the selection is CapturesFolderOf(FileName), not CapturesFolder(true), because the latter may ask the user to save the report. The present order, in which the folder is asked for only once there are targets, is worth keeping, so that an empty choice does not lead to a question about saving. A report that has never been saved normally has no folder beside it, so its records count as uncaptured, and the usual question follows.

The number in the caption is computed when the submenu is about to show. Keeping it current at every change of the list would need hooks in many places, and a number that nobody is looking at has no value. The price is one existence check per captured record each time the submenu opens, which should be acceptable for a local folder. When the number is zero the caption carries no number, and I leave the item enabled, so that choosing it explains why there is nothing to do.

After the batch I count again over the current list and do not subtract the recorded captures from the targets. The second count uses the same rule as the menu, so the note and the caption agree, and it does not depend on record pointers gathered before the modal dialog ran. The note appears for the new scope alone, since after capturing one selected record a count of the whole list would be noise. It comes before stampManifest, as the note for a single captured page does, so a stamping error can still follow in its own message.

The new action is a local variable with an object name, N_CaptureWithout, because the window's other menu actions are members of a class declared in the header and this one needs no access from elsewhere. Tests can still find it by that name. Its mnemonic W does not collide with A, T and S of its neighbours in the submenu.

A test should pin down the selection with three records: one with an existing page file, one that names a file that is gone and one with no capture. The batch should take the last two, in list order, and leave the first record's capture attributes unchanged. A second test should cover both messages for an empty result, and a third should check that the caption reads "Records &without a capture (2)" once aboutToShow has been emitted for that list. Scopes 0, 1 and 2 deserve a check that they still select what they did before, including captured records.

@@ -1,6 +1,7 @@
 // The main window's page captures: "Add and capture" (and "Add to list" when every addition is
-// to be captured), the Records menu's "Capture pages", and the browser's recorded visits taken
-// into the report.
+// to be captured), the Records menu's "Capture pages" (of all records, the ticked ones, the
+// selected one or those still without a capture), and the browser's recorded visits taken into
+// the report.
 #include "app/TFmain.h"
 #include "capture/CaptureBatch.h"
 #include "capture/CaptureStore.h"
@@ -53,6 +54,58 @@
 // Capture notes stay in the status bar for 8000 ms.
 constexpr int kNoteMs = 8000;
 
+// The scope of CapturePages that CaptureScope does not have: the records with an address whose
+// page file is not in the captures folder.
+constexpr int kWithoutCapture = 3;
+constexpr const char* kWithoutCaptureCaption = "Records &without a capture";
+
+// True when the record was never captured, and also when the page file of its latest capture is
+// gone from the folder. Whether a file that is there was changed is not looked at.
+bool lacksCapture(const TQelPigger* record, const std::string& folder) {
+    const std::string file = LatestCapture(record);
+    return file.empty() || !QFileInfo::exists(QFile::decodeName((folder + "/" + file).c_str()));
+}
+
+// The records of kWithoutCapture, in list order; none without a record container.
+std::vector<TQelPigger*> recordsWithoutCapture(TQelPigger* urls, const std::string& folder) {
+    if (!urls)
+        return {};
+    std::vector<TQelPigger*> records = CaptureTargets(urls, CaptureScope::All, nullptr);
+    std::erase_if(records, [&folder](const TQelPigger* record) {
+        return !lacksCapture(record, folder);
+    });
+    return records;
+}
+
+// The menu caption of kWithoutCapture, with the number of records it would take, if any.
+QString withoutCaptureCaption(std::size_t records) {
+    QString caption = kWithoutCaptureCaption;
+    if (records > 0)
+        caption += " (" + QString::number(records) + ")";
+    return caption;
+}
+
+// What a batch of kWithoutCapture left to do, for the status bar.
+QString withoutCaptureNote(std::size_t records) {
+    if (records == 0)
+        return "Every record with an address has a capture.";
+    if (records == 1)
+        return "1 record is still without a capture.";
+    return QString::number(records) + " records are still without a capture.";
+}
+
+// Why a scope gave no record to capture.
+QString noTargetsText(int scope, TQelPigger* urls) {
+    // Without any record to capture, kWithoutCapture gets the same text as all records.
+    if (scope == kWithoutCapture && !CaptureTargets(urls, CaptureScope::All, nullptr).empty())
+        return "Every record with an address has a capture.";
+    if (scope == static_cast<int>(CaptureScope::Selected))
+        return "No record is selected.";
+    if (scope == static_cast<int>(CaptureScope::Ticked))
+        return "No record is ticked.";
+    return "The list has no records.";
+}
+
 } // namespace
 
 // Builds the "Capture pages" submenu under Records and hooks the browser's add-and-capture button
@@ -65,13 +118,20 @@
         QAction* a = N_CapturePages->addAction(caption);
         a->setObjectName(name);
         // scope is captured by value, and CapturePages later casts it to CaptureScope, so 0, 1 and
-        // 2 must stay in step with that enum.
+        // 2 must stay in step with that enum. kWithoutCapture lies outside it and is never cast.
         connect(a, &QAction::triggered, this, [this, scope] { CapturePages(scope); });
         return a;
     };
     N_CaptureAll = item("N_CaptureAll", "&All records", 0);
     N_CaptureTicked = item("N_CaptureTicked", "&Ticked records", 1);
     N_CaptureSelected = item("N_CaptureSelected", "&Selected record", 2);
+    QAction* withoutCapture = item("N_CaptureWithout", kWithoutCaptureCaption, kWithoutCapture);
+    // The number in the caption is counted only when the submenu opens, since it depends on the
+    // files of the captures folder as well as on the records.
+    connect(N_CapturePages, &QMenu::aboutToShow, this, [this, withoutCapture] {
+        const auto records = recordsWithoutCapture(Urls, CapturesFolderOf(FileName));
+        withoutCapture->setText(withoutCaptureCaption(records.size()));
+    });
 
     connect(O_WB1->SB_add_and_capture, &QPushButton::clicked, this,
             &TFmain::O_WB1SB_add_and_captureClick);
@@ -181,13 +241,14 @@
     // A report without a record container has nothing to capture.
     if (!Urls)
         return;
-    const auto kind = static_cast<CaptureScope>(scope);
+    // CapturesFolderOf only names the folder, so choosing the records asks the user nothing.
     const std::vector<TQelPigger*> targets =
-        CaptureTargets(Urls, kind, O_results1->SelectedRecord());
+        scope == kWithoutCapture
+            ? recordsWithoutCapture(Urls, CapturesFolderOf(FileName))
+            : CaptureTargets(Urls, static_cast<CaptureScope>(scope),
+                             O_results1->SelectedRecord());
     if (targets.empty()) {
-        ShowMessage(kind == CaptureScope::Selected ? "No record is selected."
-                    : kind == CaptureScope::Ticked ? "No record is ticked."
-                                                   : "The list has no records.");
+        ShowMessage(noTargetsText(scope, Urls));
         return;
     }
     // The folder is asked for only after targets exist, so an empty scope never prompts the user
@@ -206,6 +267,11 @@
     dialog.Execute(&run);
     if (run.Recorded() > 0)
         capturesRecorded();
+    // Counted anew over the list: pages that failed or were given up on Stop are still without a
+    // capture, and the same menu item takes them again.
+    if (scope == kWithoutCapture)
+        StatusBar1->showMessage(withoutCaptureNote(recordsWithoutCapture(Urls, folder).size()),
+                                kNoteMs);
     if (run.Queue().Ended() > 0)
         stampManifest(folder);
 }
